BM_ReaderTakesCloseRequests measures only SIGTERM, although SIGINT and SIGHUP are close requests to the reader as well. Let the benchmark measure these two as well, chosen by a further argument, with each result line naming its request. Keep the full set of SIGTERM measurements; the offscreen platform is enough for the other two. The figures must also hold when the benchmark itself runs with one of the requests ignored, as in a shell's background job or under nohup. Besides the failures, show how many runs the request itself killed, because that means it arrived uncaught.

BM_ReaderTakesCloseRequests starts the reader, polls `/proc/PID/status` until `CatchesSigterm` says yes, optionally waits for the socket of the main window, and then sends SIGTERM. The signal is fixed in two places: the shift by `SIGTERM - 1` in the helper and the `::kill(pid, SIGTERM)` in the loop. The reader has three close requests, SIGTERM, SIGINT and SIGHUP, which `TCloseSignalDefaults` names together. For two of them the benchmark says nothing about how long the system's default action still applies after the start.

That gap matters because one caught signal proves nothing about another. A program installs its handlers one call at a time, and SIGINT may be set up later than SIGTERM or not at all. The figure `handlers_ms` is the end of the dangerous window for SIGTERM only, so a regression that affects Ctrl+C or a closed terminal would not show in it.

The obvious shortcut is to keep polling for SIGTERM and only change the signal that is sent. That would be wrong: `handlers_ms` would still describe SIGTERM, and the benchmark could send SIGINT in the gap between two handler installations. The polled signal and the sent signal have to be the same one. I therefore turn the helper into `Catches(pid, signal)` and take both uses from a single `request.Number`.

A concrete mask shows the difference. Suppose the `SigCgt` line reads 0000000000004000, which means that only SIGTERM, number 15, is caught. `CatchesSigterm` shifts 0x4000 by 14 and returns true. `Catches(pid, SIGTERM)` gives the same answer, whereas `Catches(pid, SIGINT)` shifts by 1, gets 0x2000, finds the lowest bit clear and returns false, so the loop goes on waiting. Once the mask is 0x4003, all three signals answer true.

The choice of request becomes a fourth argument, because the load, the platform and the moment of the signal are already arguments read through `state.range`. A small table, `CloseRequests`, maps 0, 1 and 2 to the signal number and its name. The alternative is to send all three signals in turn within one benchmark, but each run ends at its first signal, and mixing the requests in one median would hide exactly the difference I want to see. A bare 1 or 2 at the end of a benchmark name is hard to read, so I also set the signal's name as the label of the result line.

The start of the reader needs care too. The present `posix_spawn` call passes a null pointer for the attributes, so the reader inherits ignored signals from the benchmark. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` ignores SIGHUP. The reader keeps a request ignored when it inherits it that way, as the comment on `TCloseSignalDefaults` explains.

With the null attributes, a SIGINT measurement in such a job would go badly. The bit for SIGINT would never appear in `SigCgt`, so the polling loop would spin for its full 30 seconds. The `kill` would then have no effect, and `waitpid`, called with no flags, would block for good because nothing else ends the reader. Passing `attributes.Get()` from a `TCloseSignalDefaults` object resets the three signals in the child and removes that trap. The object only holds spawn attributes, so one instance created before the loop serves every iteration.

The failure count also needs a companion. `failures` goes up whenever the reader does not end with exit code 0, and that covers a crash, a wrong exit code and a death by the request's default action. The last one is the very event this benchmark is about: the request arrived while nothing caught it. I count it separately as `ended_by_signal`, using `WIFSIGNALED` and a comparison of `WTERMSIG` with the signal that was sent.

Take two wait statuses as examples. If SIGINT kills the reader, `WIFEXITED` is false and `WTERMSIG` is 2, so `failures` and `ended_by_signal` both increase by one in a SIGINT run. If the reader returns exit code 1, only `failures` increases. A segmentation fault also raises only `failures`, because signal 11 is not the request. `failures` itself keeps its condition, so its meaning does not change, and the new counter is always a part of it.

For the registration I weigh the full product against a smaller set. Today's product gives 8 combinations at 30 iterations each, and three requests would make it 24. I keep all 8 for SIGTERM and add 8 more for SIGINT and SIGHUP: both loads and both moments, on the offscreen platform. The platform probably has little influence on which signal is caught when, so doubling the new measurements for xcb would mostly cost time. Two `ArgsProduct` calls on one registration simply add their combinations together.

One visible consequence is that each existing benchmark name gains a further `/0` after its three arguments. A filter on the function name or on the leading arguments still matches, but a script that compares complete names between runs has to allow for the longer form. The comment at the head has to follow as well: it speaks of SIGTERM being caught and sent, lists three arguments and knows only `failures`. I rewrite those parts and add the reason for the default signal settings.

There is no unit test to extend here, so the check is a run of the benchmark itself. On a quiet machine all three requests should show `failures` and `ended_by_signal` at 0, with the label matching the fourth argument. The same run started under `nohup` or as a background job of a script should finish and give similar figures, which pins down the reset of inherited signals. If SIGINT or SIGHUP shows a clearly later `handlers_ms` than SIGTERM, that is a finding about the reader and no fault of the measurement.

@@ -4,22 +4,33 @@
 //
 // Each iteration starts the built program (/NS, no study, a settings folder
 // of its own) and watches it from outside: the time from posix_spawn to the
-// moment /proc/PID/status shows SIGTERM caught (handlers_ms: before it, the
-// system's default ends the program), and to the moment the main window's
-// Reopen socket appears in its runtime folder, as the window is made
-// (window_ms: until the program begins to make it, a close request ends the
-// program at once with exit code 0). It is sent SIGTERM at
-// once when its handlers are in place, or once its main window is made, and
+// moment /proc/PID/status shows the measured close request caught
+// (handlers_ms: before it, the system's default ends the program), and to the
+// moment the main window's Reopen socket appears in its runtime folder, as the
+// window is made (window_ms: until the program begins to make it, a close
+// request ends the program at once with exit code 0). It is sent that request
+// at once when its handler is in place, or once its main window is made, and
 // must end with exit code 0; exit_ms is the time from the signal to its end.
+//
+// The program is started with all three requests at their defaults, also where
+// the benchmark itself runs with one ignored (SIGINT in a background job of a
+// script, SIGHUP under nohup): the reader keeps what it inherits ignored, and
+// a request it ignores would never end it.
 //
 // Arguments: the load, as spinning processes per online CPU (0: none beyond
 // whatever else runs; 2: twice as many runnable processes as CPUs, as under a
 // parallel build); the platform (0: offscreen; 1: xcb on the display that
 // DISPLAY names, skipped without one, e.g. under xvfb-run); the moment of the
-// signal (0: handlers in place; 1: main window made).
+// signal (0: handler in place; 1: main window made); the request (0: SIGTERM,
+// as at a session's end; 1: SIGINT, as Ctrl+C in a terminal sends it; 2:
+// SIGHUP, as when the terminal is closed). SIGINT and SIGHUP are measured on
+// the offscreen platform only, to keep the whole run short. The label of each
+// result line names its request.
 //
 // Counters: median and max of each time over the iterations; failures counts
-// runs that did not end with exit code 0.
+// runs that did not end with exit code 0; ended_by_signal counts those of them
+// that the request itself ended, by the system's default, as it does when it
+// comes before its handler.
 //
 // BM_ReadersEndAtACloseRequest times what a session's end, or a user at the
 // close box, asks of readers that have opened a study (tests only catch a
@@ -95,12 +106,22 @@
 
 const std::string Program = DRAVONO_BIN_DIR "/DravonoDataReader";
 
-bool CatchesSigterm(pid_t pid) {
+// The close requests that BM_ReaderTakesCloseRequests measures, in the order
+// of its last argument.
+struct TCloseRequest {
+    int Number;
+    const char* Name;
+};
+constexpr TCloseRequest CloseRequests[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Whether the process has a handler of its own for the signal. Handlers are
+// set one by one, so that one signal caught tells nothing of another.
+bool Catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
@@ -152,8 +173,10 @@
         std::filesystem::temp_directory_path() / ("dravono-start-bench-" + std::to_string(::getpid()));
     TLoad load(static_cast<int>(state.range(0)));
     const bool atWindow = state.range(2) == 1;
+    const TCloseRequest& request = CloseRequests[state.range(3)];
+    const TCloseSignalDefaults attributes;
     std::vector<double> handlers, windows, exits;
-    int failures = 0;
+    int failures = 0, endedBySignal = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "runtime");
@@ -177,11 +200,11 @@
 
         const TClock::time_point start = TClock::now();
         pid_t pid = 0;
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
+        if (::posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv, envp.data()) != 0) {
             state.SkipWithError("the reader could not be started");
             break;
         }
-        while (!CatchesSigterm(pid) && TClock::now() - start < std::chrono::seconds(30)) {
+        while (!Catches(pid, request.Number) && TClock::now() - start < std::chrono::seconds(30)) {
         }
         handlers.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
         if (atWindow) {
@@ -190,12 +213,14 @@
             windows.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
         }
         const TClock::time_point asked = TClock::now();
-        ::kill(pid, SIGTERM);
+        ::kill(pid, request.Number);
         int status = 0;
         ::waitpid(pid, &status, 0);
         exits.push_back(std::chrono::duration<double, std::milli>(TClock::now() - asked).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == request.Number)
+            ++endedBySignal;
     }
     std::filesystem::remove_all(folder);
     for (const auto& [name, times] :
@@ -205,9 +230,12 @@
             state.counters[std::string(name) + "_max"] = *std::max_element(times->begin(), times->end());
         }
     state.counters["failures"] = failures;
+    state.counters["ended_by_signal"] = endedBySignal;
+    state.SetLabel(request.Name);
 }
 BENCHMARK(BM_ReaderTakesCloseRequests)
-    ->ArgsProduct({{0, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 2}, {0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 2}, {0}, {0, 1}, {1, 2}})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
